When a check in the random Vox codec tests fails for some seed, the output gives little more than that seed. It omits the decoder's reason for a refusal, the value involved, the truncation length and the changed byte, so every failure starts with a debugger. A seed whose value has no encoding also passes the truncation test unnoticed. These per-seed failures should say what went wrong and where, a missing encoding should fail with a clear message, and a refusal without a reason should fail in the changed-byte test too. The random inputs must stay the same.

The three tests in this file loop over seeds, and their per-seed assertions all stream the same text, "seed " followed by the number. That makes a failure reproducible, but it says nothing about what happened. A person reading a log from another machine has to rebuild, set a breakpoint and step to the right seed before learning even whether the decoder refused the bytes or returned the wrong value.

The worst case is the round trip. It takes decode(encoded).first, which drops the second member of the pair, and that member is the reason for a refusal. It then asserts again && vox_equal(value, again), so a refused encoding and an unequal value produce the same failure. I want these to be two assertions: the first prints the reason and the value that was encoded, the second prints both values. The pair already carries what I need, so a structured binding is enough.

There is also a quiet gap. The encoding helper returns an empty vector when encoding fails, and its callers cannot tell that apart from a real result. In the truncation test an empty vector means that whole.begin() equals whole.end(), so the loop body never runs and the seed passes without checking anything. In the changed-byte test an empty vector means maker.below(changed.size()) is called with zero, which probably ends in a remainder by zero. A crash there is a poor way to report that a value had no encoding.

So each test asserts that the encoding is not empty right after making it, and prints the description of the value when it is. This should hold for the program as it stands: the round trip already requires these seeds to decode, the truncation test uses the lower 300 of them, and no single item can be encoded in zero bytes. To print the value I have to keep it in a Ref, where the truncation and changed-byte tests currently pass the temporary straight to encoding.

For values I use description, which the test support header already offers and which works for any type. The text can be long for a large container, but googletest evaluates the streamed operands only when an assertion fails, so passing seeds do not pay for it. That is also why I prefer streaming to a SCOPED_TRACE, which would build its message on every iteration of loops that run thousands of times.

Comparing two encodings needs something more. ASSERT_EQ on vectors prints their elements, but googletest cuts long containers short, so a difference far into the encoding does not appear at all. I want a small helper that finds the first position at which two encodings part, using std::mismatch with both end iterators so that a shorter vector is safe. It reports both sizes, that position, and a few bytes around it from each side.

Take {0x82, 0x01, 0x02} against {0x82, 0x01, 0x03}. Today the message adds only the seed to the vectors. With the helper it also says "3 and 3 bytes, first different at byte 2: 82 01 02 and 82 01 03". If one vector is a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest. If one is empty because encoding failed, the sizes show that as well. The bytes are written as spaced hex, a form that fromHex reads, so a short encoding can be copied into a fixed test.

In the truncation test the missing fact is the length of the prefix. I print it together with the full size. The present assertion looks only at the reason, so I also assert that no value comes back. The codec header promises either a new object or null with a reason, and the test is about refusal, so both halves of that promise belong here. If a prefix were accepted, the message would show which value the decoder made of it. The copy of the prefix stays, because the comment beside it explains that a sanitizer needs it.

The changed-byte test needs the position of the change in its messages, so the position has to become a variable. This is where I have to be careful about order. In the present compound assignment the right operand is evaluated before the left one, a rule since C++17, and the file uses std::bit_cast, so it is C++20. The mask is therefore drawn from the generator before the position. If I named the position first, the two draws would swap and every seed would produce different changes. I draw the mask first, so the same bytes are changed in the same way and the accepted count is not affected.

That test also ignores refusals entirely: when no value comes back, nothing is checked. The header promises a reason in that case, and the truncation test already insists on one for cut input. I add the same requirement for a changed byte, since a refusal without a reason would leave a user of the codec as puzzled as these messages do. I do not assert the reverse, that an accepted value comes with an empty reason, because the header does not state it outright.

I considered one shared function that would run the round trip and format everything, but the three tests ask different questions, and their messages differ in the facts that matter. Two small formatting helpers and local messages keep each test readable. The final expectation on the number of accepted changes stays as it is: googletest prints both numbers there, and its text already gives the reason for the bound.

No further test is needed for the helpers, since they only format text for failures. What deserves attention in review is that no existing check is lost. Equality, the repeated encoding, equality after the changes and the refusal of each prefix all remain, and the new assertions come before or beside them. The only new headers are algorithm, for std::mismatch and std::min, and string, for std::to_string.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 
 #include "support/vox_values.h"
 
@@ -72,6 +74,29 @@
     std::mt19937_64 random_;
 };
 
+// The bytes around `position` in hex, as fromHex() reads them: for failure messages.
+std::string hexAround(const Bytes& bytes, std::size_t position) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), position + 8);
+    std::string made;
+    for (std::size_t i = position - std::min<std::size_t>(position, 8); i < end; i++) {
+        if (!made.empty())
+            made += ' ';
+        made += digits[bytes[i] >> 4];
+        made += digits[bytes[i] & 15];
+    }
+    return made;
+}
+
+// Where two encodings part: for failure messages, as long vectors are not printed whole.
+std::string difference(const Bytes& left, const Bytes& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto position = static_cast<std::size_t>(parted.first - left.begin());
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, first different at byte " + std::to_string(position) + ": " +
+           hexAround(left, position) + " and " + hexAround(right, position);
+}
+
 constexpr int kRounds = 3000;
 
 TEST(VoxCodecRandom, ValuesComeBackEqualAndMayBeChanged) {
@@ -79,23 +104,39 @@
         ValueMaker maker(seed);
         const Ref value = maker.make();
         const Bytes encoded = encoding(value);
-        const Ref again = decode(encoded).first;
-        ASSERT_TRUE(again && vox_equal(value, again)) << "seed " << seed;
-        ASSERT_EQ(encoding(again), encoded) << "seed " << seed;
+        ASSERT_FALSE(encoded.empty()) << "seed " << seed << ": no encoding of "
+                                      << description(value);
+        const auto [again, why] = decode(encoded);
+        ASSERT_TRUE(again) << "seed " << seed << ": refused (" << why << "): "
+                           << description(value);
+        ASSERT_TRUE(vox_equal(value, again)) << "seed " << seed << ": " << description(value)
+                                             << "\ncame back as " << description(again);
+        const Bytes repeated = encoding(again);
+        ASSERT_EQ(repeated, encoded) << "seed " << seed << ": " << difference(repeated, encoded);
         for (const Ref& each : {value, again}) {
             vox_array_append_value(each, number(1));
             vox_dictionary_set_value(each, "a new key", number(2));
         }
-        ASSERT_TRUE(vox_equal(value, again)) << "seed " << seed;
+        ASSERT_TRUE(vox_equal(value, again))
+            << "seed " << seed << ": after the same changes " << description(value)
+            << "\nis not " << description(again);
     }
 }
 
 TEST(VoxCodecRandom, EveryTruncationIsRefused) {
     for (int seed = 0; seed < 300; seed++) {
-        const Bytes whole = encoding(ValueMaker(seed).make());
-        // A copy, so that a sanitizer sees a read past the end.
-        for (auto end = whole.begin(); end != whole.end(); ++end)
-            ASSERT_NE(decode(Bytes(whole.begin(), end)).second, "") << "seed " << seed;
+        const Ref value = ValueMaker(seed).make();
+        const Bytes whole = encoding(value);
+        ASSERT_FALSE(whole.empty()) << "seed " << seed << ": no encoding of "
+                                    << description(value);
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            // A copy, so that a sanitizer sees a read past the end.
+            const auto [cut, why] = decode(Bytes(whole.begin(), end));
+            ASSERT_FALSE(cut) << "seed " << seed << ": " << end - whole.begin() << " of "
+                              << whole.size() << " bytes were taken for " << description(cut);
+            ASSERT_NE(why, "") << "seed " << seed << ": " << end - whole.begin() << " of "
+                               << whole.size() << " bytes were refused without a reason";
+        }
     }
 }
 
@@ -103,13 +144,25 @@
     int accepted = 0;
     for (int seed = 0; seed < kRounds; seed++) {
         ValueMaker maker(seed);
-        const Bytes encoded = encoding(maker.make());
+        const Ref made = maker.make();
+        const Bytes encoded = encoding(made);
+        ASSERT_FALSE(encoded.empty()) << "seed " << seed << ": no encoding of "
+                                      << description(made);
         for (int change = 0; change < 20; change++) {
             Bytes changed = encoded;
-            changed[maker.below(changed.size())] ^= static_cast<std::uint8_t>(1 + maker.below(255));
-            if (const Ref value = decode(changed).first) {
-                ASSERT_EQ(encoding(value), changed) << "seed " << seed;
+            const auto mask = static_cast<std::uint8_t>(1 + maker.below(255));
+            const std::size_t position = maker.below(changed.size());
+            changed[position] ^= mask;
+            const auto [value, why] = decode(changed);
+            if (value) {
+                const Bytes repeated = encoding(value);
+                ASSERT_EQ(repeated, changed) << "seed " << seed << ", changed byte " << position
+                                             << ": " << difference(repeated, changed);
                 accepted++;
+            } else {
+                ASSERT_NE(why, "") << "seed " << seed << ", changed byte " << position
+                                   << ": refused without a reason near "
+                                   << hexAround(changed, position);
             }
         }
     }
